Stepping a group of voices that isn't a full eight still looks up every LFO value with gathers, two voices at a time. A gather waits on a load for each lane and is slow on some machines, yet each LFO's 32-entry table fits in four registers. Groups of four or more voices should have their first whole fours read from tables held in registers, with the remaining voices stepped as today. Values, read phases, moved phases and both masks must come out bit for bit the same, because callers rely on this step matching the scalar read exactly.

The step for any number of voices begins in `stepPairs`, which takes two voices at a time and returns how many it took. The shared kernel then steps what remains one voice at a time. In a pair, each voice's three LFOs sit in four lanes of an eight-lane register, so one register of indices points into three different tables. `tableStarts` supplies the offsets, and a gather is the natural way to read such a mix.

The need comes from that layout. A gather has to wait on a load for each lane, and on some machines it runs as a long microcoded sequence. The program already has a cheaper read for these tables: `TableInRegistersAvx2` holds 32 words in four registers and reads eight lanes with permutes and blends. It can serve only one table per read, though, so it doesn't fit a register that holds a voice's three LFOs side by side.

The step for exactly eight voices with value rows is a separate function, so smaller groups come through this one. With four voices, the pair loop runs twice and issues four gathers of eight lanes each, 32 lane loads in all. Eight of those belong to fourth lanes whose values nobody uses. Only 24 entries are wanted: three LFOs for four voices, each needing the entry below the phase and the one after it.

Four voices suit the register table well. For one LFO, four entries and their four successors fill exactly eight lanes, so a single `read` per LFO gives both ends of the interpolation. Three reads then replace the four gathers for a group of four. The pair loop and the single-voice step stay in place for whatever is left.

I considered moving the pair loop itself to the register table. Each pair would still need a read from all three tables, plus blends to pick the right table for each lane, and much of that work would be thrown away. I also considered sending larger groups to the eight-voice function, but that one requires exactly eight voices and value rows. It also doesn't promise to fill `values` or `readPhases`, which callers of this step receive. Taking fours inside this step keeps that contract intact.

The phase arithmetic stays voice by voice in `stepFours`. `readPhases` is laid out by voice and each voice's phases live behind its own pointer, so turning the doubles into rows by LFO would only mean turning them back. Each voice loads three phases, selects the shared phase where its bit is set, stores what it read, scales, rounds to float and moves its own phases on. I put its entries in the lower half of a register and the following entries in the upper half.

Only the indices and the table reads change layout. `turnHalves` transposes four rows of four in each half of the registers independently. The first use turns indices by voice into indices by LFO, and the second turns the reads back to one register per voice, with the values below in one half and the values above in the other. A transpose is its own inverse, so one helper serves both directions. Sending the indices through float shuffles is safe because those instructions only move bits.

Take a read phase of 0.26. It scales to about 8.32, so the entry is 8, the next entry is 9 and the share is about 0.32. For 0.99 the scaled phase is about 31.68, so the entry is 31 and the mask wraps the next one to 0. The pair step and the new path form these numbers with the same operations and then compute the value below plus the share times the difference. The register table returns the stored words exactly, so the rounding can't differ.

A phase outside the table is the less obvious case. A read phase of exactly 1.0 scales to 32, which fails the strict comparison with `size`. Its entry is masked to 0, the next entry is 1 and the share is 32. The resulting value means nothing, but the lane's bit in `outside` tells the caller to replace it. I keep the masking before the table read, because the permutes need an index from 0 to 31, and the bit still lands at four times the voice plus the LFO.

The unused fourth lane deserves some care even though no LFO lives there. `loadThree` leaves 0 in it, so today it ends up reading the start of the first table. I fill the fourth row from entries 0 and 1 of that table instead of spending a fourth table read on it. With a phase of 0 the share is 0, and the stored lane comes out as before, so a test that compares whole `values` rows sees no difference.

The shape of the final store matters as well. `storeValueRows` loads the values with two voices to a register, and one wide load over two separate narrow stores has to wait until both reach the cache. The pair loop stores two voices at once and avoids that, so `stepFours` also joins two voices' halves and writes them together. Otherwise part of what the table read saves could be lost when the value rows are filled.

The wrap mask needs the same strict test in both loops: a moved phase is fine only if it is above 0 and below 1. Today that test is a lambda inside the pair loop. I turn it into `withinCycle` so that the two paths can't drift apart on a phase that lands exactly on 0 or 1. For the same reason, the table size, the lanes per voice and the LFO bits become constants of the struct.

The counts divide simply. With three voices, `stepFours` takes none, the pair loop takes two and the single step takes the third, as now. With five, the fours take voices 0 to 3, the pair loop sees that 5 is not below 5 and takes nothing, and the single step finishes voice 4. With six, the pair loop takes voices 4 and 5. With eight, there are two groups of four. The pair loop starts from the count `stepFours` returns, so its mask shifts stay correct.

A test should run every count from 1 to 8 against the scalar read and compare values, read phases, moved phases and both masks bit for bit. It should mix own and shared phases and include phases just below 1, exactly 1, negative, and moved exactly onto 0 or 1. The three tables should differ, so that an error in either transpose shows up as one LFO or voice reading another's value. I expect the gain to be largest where gathers are microcoded, but that still has to be measured.

@@ -13,6 +13,11 @@
 {
 struct LfoAvx2 : kest::dsp::FourDoubleLanesAvx2
 {
+    static constexpr int kSize = kest::dsp::kLfoTableSize;
+    static constexpr int kLanesPerVoice = 4;
+    static constexpr int kVoicesPerTurn = 4;
+    static constexpr std::uint32_t kLfoBits = (1u << kest::dsp::kLfosPerLaneGroup) - 1u;
+
     // Three doubles into the first three lanes, 0 in the fourth: one masked load, which reads
     // nothing past the third.
     static D loadThree (const double* p) noexcept { return _mm256_maskload_pd (p, _mm256_setr_epi64x (-1, -1, -1, 0)); }
@@ -23,6 +28,12 @@
         _mm_store_sd (p + 2, _mm256_extractf128_pd (x, 1));
     }
 
+    // A bit for each lane whose moved phase lies inside (0, 1), and so wants no wrap.
+    static std::uint32_t withinCycle (D moved) noexcept
+    {
+        return static_cast<std::uint32_t> (maskD (andD (gtD (moved, setD (0.0)), ltD (moved, setD (1.0)))));
+    }
+
     // All ones in the lanes whose bit is set.
     static D bitMask (std::uint32_t bits) noexcept
     {
@@ -31,6 +42,21 @@
     }
 
     static __m128 gather (const float* table, __m128i entries) noexcept { return _mm_i32gather_ps (table, entries, 4); }
+
+    // Four rows of four lanes turned into four columns, in each half of the registers on its
+    // own: from a register a voice to a register an LFO, and by the same turn back again. The
+    // lanes move as bits, so entries turn as well as values.
+    static void turnHalves (__m256 (&rows)[kVoicesPerTurn]) noexcept
+    {
+        const __m256 low01 = _mm256_unpacklo_ps (rows[0], rows[1]);  // a0 b0 a1 b1
+        const __m256 low23 = _mm256_unpacklo_ps (rows[2], rows[3]);  // c0 d0 c1 d1
+        const __m256 high01 = _mm256_unpackhi_ps (rows[0], rows[1]); // a2 b2 a3 b3
+        const __m256 high23 = _mm256_unpackhi_ps (rows[2], rows[3]); // c2 d2 c3 d3
+        rows[0] = _mm256_shuffle_ps (low01, low23, _MM_SHUFFLE (1, 0, 1, 0));
+        rows[1] = _mm256_shuffle_ps (low01, low23, _MM_SHUFFLE (3, 2, 3, 2));
+        rows[2] = _mm256_shuffle_ps (high01, high23, _MM_SHUFFLE (1, 0, 1, 0));
+        rows[3] = _mm256_shuffle_ps (high01, high23, _MM_SHUFFLE (3, 2, 3, 2));
+    }
 
     // The values of eight voices, two to a register, turned into three rows of eight. The
     // unpacks and shuffles leave each row's voices in the order 0 2 4 6 1 3 5 7, which one
@@ -57,16 +83,82 @@
         store (lanes.valueRows[2], _mm256_shuffle_ps (high0123, high4567, _MM_SHUFFLE (1, 0, 1, 0)));
     }
 
-    // Two voices at a time: their reads share one register of eight float lanes, each voice's
-    // LFOs in four of them, so the masks come out in the order the single step sets them.
+    // Four voices at a time: an LFO's four entries and the four after them fill one register,
+    // which one read from the LFO's table held in registers answers, where the pairs gather.
+    // The phases stay voice by voice, as the lanes keep them; only the entries and what is read
+    // at them are turned. Returns how many voices it took.
+    static int stepFours (kest::dsp::LfoLanes& lanes, int count, std::uint32_t& outside, std::uint32_t& toWrap) noexcept
+    {
+        static_assert (kSize == kest::dsp::TableInRegistersAvx2::kEntries, "each LFO's table fills the registers");
+        static_assert (kest::dsp::kLfosPerLaneGroup == 3, "three tables and a dropped fourth lane below");
+        const D scale = setD (static_cast<double> (kSize));
+        const D shared = bitMask (lanes.sharedLfos);
+        const D sharedPhases = loadD (lanes.sharedPhases);
+        const D increments = loadD (lanes.increments);
+        const __m128i last = _mm_set1_epi32 (kSize - 1);
+        const __m128 size = _mm_set1_ps (static_cast<float> (kSize));
+        int k = 0;
+
+        for (; k + kVoicesPerTurn <= count; k += kVoicesPerTurn)
+        {
+            __m128 shares[kVoicesPerTurn];
+            __m256 reads[kVoicesPerTurn]; // the entries in the lower half, the ones after them in the upper
+
+            for (int v = 0; v < kVoicesPerTurn; ++v)
+            {
+                const int voice = k + v;
+                double* const phases = lanes.phases[voice];
+                const D own = loadThree (phases);
+                const D read = selectD (shared, sharedPhases, own);
+                storeD (lanes.readPhases[voice], read);
+
+                const __m128 x = toFloat (mulD (read, scale));
+                const __m128 inside = _mm_and_ps (_mm_cmpge_ps (x, _mm_setzero_ps()), _mm_cmplt_ps (x, size));
+                const __m128i entry = _mm_and_si128 (_mm_cvttps_epi32 (x), _mm_castps_si128 (inside));
+                const __m128i next = _mm_and_si128 (_mm_add_epi32 (entry, _mm_set1_epi32 (1)), last);
+                shares[v] = _mm_sub_ps (x, _mm_cvtepi32_ps (entry));
+                reads[v] = _mm256_castsi256_ps (_mm256_set_m128i (next, entry));
+
+                const D moved = addD (own, increments);
+                storeThree (phases, moved);
+                outside |= (~static_cast<std::uint32_t> (_mm_movemask_ps (inside)) & kLfoBits) << (kLanesPerVoice * voice);
+                toWrap |= (~withinCycle (moved) & kLfoBits) << (kLanesPerVoice * voice);
+            }
+
+            turnHalves (reads);
+
+            for (int lfo = 0; lfo < kest::dsp::kLfosPerLaneGroup; ++lfo)
+            {
+                const kest::dsp::TableInRegistersAvx2 table (lanes.tables + lfo * kSize);
+                reads[lfo] = table.read (_mm256_castps_si256 (reads[lfo]));
+            }
+
+            // The dropped fourth lane, at phase 0, takes the start of the first table, as the
+            // pairs and the single step give it.
+            reads[3] = _mm256_set_m128 (_mm_set1_ps (lanes.tables[1]), _mm_set1_ps (lanes.tables[0]));
+            turnHalves (reads);
+
+            // Stored two voices to a register, as storeValueRows loads them: a wide load over
+            // two narrow stores would wait for both to reach the cache.
+            for (int v = 0; v < kVoicesPerTurn; v += 2)
+            {
+                const __m256 low = _mm256_permute2f128_ps (reads[v], reads[v + 1], 0x20);
+                const __m256 high = _mm256_permute2f128_ps (reads[v], reads[v + 1], 0x31);
+                const __m256 share = _mm256_set_m128 (shares[v + 1], shares[v]);
+                _mm256_storeu_ps (lanes.values[k + v], _mm256_add_ps (low, _mm256_mul_ps (share, _mm256_sub_ps (high, low))));
+            }
+        }
+
+        return k;
+    }
+
+    // The whole fours first, then two voices at a time: a pair's reads share one register of
+    // eight float lanes, each voice's LFOs in four of them, so the masks come out in the order
+    // the single step sets them. Such a register reads from all three tables, so a pair takes
+    // one gather for its entries and one for the entries after them.
     static int stepPairs (kest::dsp::LfoLanes& lanes, int count, std::uint32_t& outside, std::uint32_t& toWrap) noexcept
     {
-        constexpr int kSize = kest::dsp::kLfoTableSize;
-        constexpr std::uint32_t kLfoBits = (1u << kest::dsp::kLfosPerLaneGroup) - 1u;
-        constexpr int kLanesPerVoice = 4;
         constexpr std::uint32_t kPairLfoBits = kLfoBits | kLfoBits << kLanesPerVoice;
-        const D zero = setD (0.0);
-        const D one = setD (1.0);
         const D scale = setD (static_cast<double> (kSize));
         const D shared = bitMask (lanes.sharedLfos);
         const D sharedPhases = loadD (lanes.sharedPhases);
@@ -74,7 +166,7 @@
         const __m256i last = _mm256_set1_epi32 (kSize - 1);
         const __m256i tableStarts = _mm256_setr_epi32 (0, kSize, 2 * kSize, 0, 0, kSize, 2 * kSize, 0);
         const __m256 size = _mm256_set1_ps (static_cast<float> (kSize));
-        int k = 0;
+        int k = stepFours (lanes, count, outside, toWrap);
 
         for (; k + 1 < count; k += 2)
         {
@@ -100,9 +192,8 @@
             const D moved1 = addD (own1, increments);
             storeThree (phases0, moved0);
             storeThree (phases1, moved1);
-            const auto within = [zero, one] (D moved) { return static_cast<std::uint32_t> (maskD (andD (gtD (moved, zero), ltD (moved, one)))); };
             outside |= (~static_cast<std::uint32_t> (_mm256_movemask_ps (inside)) & kPairLfoBits) << (kLanesPerVoice * k);
-            toWrap |= (~(within (moved0) | within (moved1) << kLanesPerVoice) & kPairLfoBits) << (kLanesPerVoice * k);
+            toWrap |= (~(withinCycle (moved0) | withinCycle (moved1) << kLanesPerVoice) & kPairLfoBits) << (kLanesPerVoice * k);
         }
 
         return k;
